Completing a chart or subchart directory stops working as soon as the typed value contains a "/". For a chart kept in a nested directory, typing team/we offers nothing. Completion should carry on inside the directories already typed and offer the whole value, such as team/web.

directoryCompletions lists dir and keeps the directories whose entry name starts with partial. An entry name is a single path element and cannot contain a "/", so the test fails for every entry once partial contains one. With dir set to charts, a directory charts/team/web and partial equal to team/we, the present code lists charts, compares team with team/we, and leaves names empty. The user gets no help exactly where the value becomes long enough to need it. Completion serves the values of --chart and --subchart, and these are probably joined onto the override path elsewhere, so a nested value should be usable there, though that still has to be checked.

I split partial after its last "/". The part before the split selects the directory to list, and the part after it is matched against entry names. For team/we that gives the parent team/ and the name we, so charts/team is listed and names receives team/web. Listing the tree recursively would also find nested charts, but it would read many directories for one request, whereas completion is meant to read each directory at most once. The split still needs only one listing.

The parent has to stay in front of each collected name, because a candidate is the whole value and not just its last element. Adding it while collecting means the sort sees the same leading text on every name, so the order within one directory is unaffected. The option letters in prefix are a separate matter and should still go in front of the result. Without a "/", parent is empty and dir is listed exactly as given, without passing through join and its lexical cleaning. A partial of te therefore still finds team.

A test should pin down team/we giving team/web, and team/ offering every visible directory inside team. It should also cover a parent that does not exist, which offers nothing because an unreadable directory has no entries. A plain file such as team/web.yaml must stay out, since the isDirectory check remains. One case with the value attached to a short option would confirm that the letters, the parent and the name come out in that order.

@@ -35,6 +35,18 @@
   std::string_view prefix;
   std::string_view value;
 };
+
+/// A directory value being completed, split after its last "/", as in team/we.
+struct NestedValue {
+  std::string_view parent;  // the directories already typed with their "/", or empty
+  std::string_view name;    // the start of the directory name to complete
+};
+
+NestedValue splitNested(std::string_view partial) {
+  const std::size_t slash = partial.rfind('/');
+  if (slash == std::string_view::npos) return {{}, partial};
+  return {partial.substr(0, slash + 1), partial.substr(slash + 1)};
+}
 
 const Flag* findLong(const std::vector<Flag>& flags, std::string_view name) {
   for (const Flag& f : flags)
@@ -156,9 +168,13 @@
 
 Completions directoryCompletions(const std::string& dir, std::string_view prefix,
                                  std::string_view partial, const std::string& description) {
+  const NestedValue value = splitNested(partial);
+  const std::string listed = value.parent.empty() ? dir : sys::paths::join({dir, value.parent});
   std::vector<std::string> names;
-  forEachVisibleEntry(dir, [&](const sys::DirectoryEntry& entry) {
-    if (entry.name().starts_with(partial) && entry.isDirectory()) names.emplace_back(entry.name());
+  forEachVisibleEntry(listed, [&](const sys::DirectoryEntry& entry) {
+    if (entry.name().starts_with(value.name) && entry.isDirectory()) {
+      names.push_back(std::string(value.parent).append(entry.name()));
+    }
   });
   std::sort(names.begin(), names.end());
   Completions out;
